The penalty log determinant tests build their tensor term with one pair of margin sizes, 5 × 4, so a group rank that is right only for that shape would go unnoticed. The test with widely separated smoothing parameters always makes the first margin the heavy one, and it checks the two tensor derivatives only for finiteness and for their sum, so a wrong split between the margins passes. Please cover some other margin sizes against the dense reference, let either margin dominate, and check each margin's own derivative when the separation is extreme.

The helper tensor_design hard-codes TensorTermSpec{1, 2, 5, 4}, so a test that calls it gets margins of 5 and 4. The group of two penalties then has rank 16, and that number appears as a literal in the checks. A mistake in how the group rank is found, or in how the two margins are told apart, could agree with 16 for this shape and still be wrong for another. One shape is thin evidence for a rule that should hold for any pair of margin sizes.

The second gap is in the loop over spread. It sets rho to 0.0, spread, -spread with spread equal to 10, 25 or 40, so the first margin always carries the larger weight. PenaltyLogDet keeps a range basis and a null basis for each member of a group, so the evaluation probably treats the dominant member differently from the other one. If so, the case where the second margin dominates deserves the same checks.

The derivative checks in that loop are also weak. They ask that both values are finite and that they sum to 16. Take spread = 25: the present checks accept derivatives of 12 and 4, but they would equally accept 9 and 7. The sum follows from scaling both λ together and says nothing about which margin owns which share.

There is an exact limit to test against. The derivative for margin j is λ_j times the trace of the pseudo-inverse of the weighted sum times S_j. When one λ is overwhelmingly larger, the dominant margin's derivative tends to the rank of its own penalty, and the other margin gets the rest of the group rank. For 5 × 4 cubic margins I work out a rank of (5 − 2)·4 = 12 for the first penalty and (4 − 2)·5 = 10 for the second. So spread = 25 should give 12 and 4, while spread = -25 should give 6 and 10. I read the dominant rank from design.penalties instead of writing these numbers down, because PenaltyBlock already carries it.

That limit needs a real separation. At spread = 10 the ratio of the two weights is e^-20, about 2e-9, and multiplied by the conditioning of the penalties the remainder could come close to the 1e-6 tolerance. At 25 the ratio is e^-50, about 2e-22, which leaves nothing to worry about. I therefore apply the per-margin checks only when the absolute spread exceeds 20, and the scaling and sum checks keep running for the whole list, now including -10, -25 and -40.

For the sizes, I give tensor_design two parameters, k_a and k_b, with defaults 5 and 4, so a call that passes only x still builds the same design. The alternative is a second builder next to it, but that would repeat the cr term and the column choice for no gain. The parameters are std::uint64_t, the type the term specs use for their basis sizes, so the braced initialisation should not narrow. This calls for <cstdint>, and the list of size pairs calls for <utility>.

The new test runs 4 × 6, 6 × 4 and 6 × 6. The first two are transposes of each other, so a mix-up between the margins has a chance to show. Two cubic margins leave four directions unpenalised together, and centring removes one of them along with one column, so the group rank is k_a·k_b − 4. That is 20 for the first two shapes and 32 for the third. With the rank of 4 from the cr term, total_rank should be 24, 24 and 36.

Each shape's value is compared with dense_log_pdet at moderate smoothing parameters, where a plain eigenvalue sum is trustworthy. I use a tolerance of 1e-8 with a floor of one on the scale, since the reference for some shape could happen to lie near zero. Instead of differencing numerically again, I check that the two tensor derivatives sum to the group rank, which is exact and free of step-size noise. A SCOPED_TRACE names the shape, so a failure inside the loop can be placed at once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "design/additive_design.hpp"
 #include "score/envelope.hpp"
@@ -34,9 +36,10 @@
   return (f(plus) - f(minus)) / (2 * h);
 }
 
-Design tensor_design(const RowMatrix& x) {
+// cr(6) on column 0 and a k_a × k_b tensor term on columns 1 and 2.
+Design tensor_design(const RowMatrix& x, std::uint64_t k_a = 5, std::uint64_t k_b = 4) {
   return *build_additive_design(
-      x, {TermSpec{CrTermSpec{0, 6, {}}}, TermSpec{TensorTermSpec{1, 2, 5, 4}}});
+      x, {TermSpec{CrTermSpec{0, 6, {}}}, TermSpec{TensorTermSpec{1, 2, k_a, k_b}}});
 }
 
 // Dense reference: sum of ln of the r_B largest eigenvalues of S_B = Σ λ_j S_j.
@@ -76,11 +79,33 @@
   }
 }
 
+TEST(PenaltyLogDet, MatchesDenseReferenceForOtherMarginSizes) {
+  const RowMatrix x = uniform_covariates(300, 3, 11);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes = {{4, 6}, {6, 4}, {6, 6}};
+  for (const auto& [k_a, k_b] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "margins " << k_a << " x " << k_b);
+    const Design design = tensor_design(x, k_a, k_b);
+    const PenaltyLogDet log_det = PenaltyLogDet::create(design.penalties);
+    // Width k_a·k_b − 1 less the 2·2 − 1 directions that neither margin penalises.
+    const auto rank = static_cast<std::size_t>(k_a * k_b - 4);
+    EXPECT_EQ(log_det.total_rank(), 4U + rank);
+    Vector rho(3);
+    rho << 0.3, -1.0, 2.0;
+    const auto value = log_det.evaluate(rho);
+    const double expected = static_cast<double>(design.penalties[0].rank) * rho(0) +
+                            design.penalties[0].log_pdet +
+                            dense_log_pdet(design.penalties, rho, 1, 2, rank);
+    EXPECT_NEAR(value.log_det, expected, 1e-8 * std::max(1.0, std::abs(expected)));
+    EXPECT_NEAR(value.derivative(1) + value.derivative(2), static_cast<double>(rank), 1e-6);
+  }
+}
+
 TEST(PenaltyLogDet, StaysAccurateWhenSmoothingParametersDifferByManyOrders) {
   const RowMatrix x = uniform_covariates(200, 3, 7);
   const Design design = tensor_design(x);
   const PenaltyLogDet log_det = PenaltyLogDet::create(design.penalties);
-  for (const double spread : {10.0, 25.0, 40.0}) {
+  // A positive spread lets the first margin dominate, a negative one the second.
+  for (const double spread : {10.0, 25.0, 40.0, -10.0, -25.0, -40.0}) {
     Vector rho(3);
     rho << 0.0, spread, -spread;
     const auto value = log_det.evaluate(rho);
@@ -92,6 +117,14 @@
     EXPECT_NEAR(moved.log_det - value.log_det, 16.0, 1e-6);
     EXPECT_TRUE(std::isfinite(value.derivative(1)) && std::isfinite(value.derivative(2)));
     EXPECT_NEAR(value.derivative(1) + value.derivative(2), 16.0, 1e-6);
+    // In the limit the dominant margin's derivative is its own rank; the other has the rest.
+    if (std::abs(spread) > 20.0) {
+      const Eigen::Index dominant = spread > 0.0 ? 1 : 2;
+      const auto own_rank =
+          static_cast<double>(design.penalties[static_cast<std::size_t>(dominant)].rank);
+      EXPECT_NEAR(value.derivative(dominant), own_rank, 1e-6);
+      EXPECT_NEAR(value.derivative(3 - dominant), 16.0 - own_rank, 1e-6);
+    }
   }
 }
 
